Stepping an intraday time forward by many bars is needlessly slow. AddPeriodsToTime takes a uint16_t count, yet the intraday path walks every bar one at a time, and with sessions it rewrites the whole session list whenever the walk reaches another day. A large count of one-minute or three-second bars therefore costs tens of thousands of passes. The work should depend on the sessions and days that matter, not on the number of bars, both for markets with sessions and for markets without. Results must stay exactly as they are, including weekends, lunch gaps and night sessions.

StepInSessions does its work in a loop that runs once per bar. Each pass adds step, corrects for the weekend unless calendar is set, checks whether the time still lies in the current trading day, and then searches the sessions. The session found for one bar is not carried over to the next, although most bars inside a session need no correction at all. The branch for a market without sessions has the same shape: it runs n passes of an addition and a weekend check.

The count arrives as a uint16_t, so one call can ask for 65535 bars. The program's known calls pass a count of 1, and they gain little from this change. But the interface offers large counts, and its header describes day arithmetic as the means of keeping whole-market loops fast. Intraday stepping is the part that does not live up to that, so I want its cost to stop following the count.

There is a smaller awkwardness in the same function. It takes STradingSessionTimes by value because it modifies the pairs: every move to another day adds a shift to the open and close of each session. All pairs always move by the same amount, so a single shift beside an untouched reference says the same thing. It also makes the state of the walk easy to compare, because that state is just the time, the shift and the number of bars left.

The first saving comes from runs within a session. Once a time has been settled in session k, further steps that end no later than that session's close would pass every check unchanged. I can count them with one division and take them together. The bar that leaves the session still goes through the full sequence of weekend correction, day move and settling, so the rules for gaps and for the first bar of a day stay in one place.

Two limits on such a run are easy to miss. The first is the weekend: a Friday night session can reach past midnight into Saturday, where the present loop moves the time to Monday. A run must therefore stop at the last second of Friday, and a time that already sits on a weekend must get no run at all. When calendar is set, neither rule applies, and only the session bounds the run.

The second limit is the last close. MakeTradingSessionTimes lets a close fall on the next day, so a list that starts with a night session of 21:00 to 02:30 and continues with 09:00 to 15:00 has a last close before its first open. Today the inDay check fails for every time under such a list, and the walk yields one bar per day. That is odd, but it is not what this task is about. Bounding the run by both the session's close and LastClose keeps that result.

Runs alone still leave a cost that grows with the number of days. With hourly bars a session holds only a few bars, so the saving would be slight. The walk, however, is invariant under a shift of whole weeks: weekdays repeat after seven days, and both the day move and the settling depend only on differences. If the time and the shift have both advanced by exactly one week since an earlier point, the following weeks must consume the same number of bars each.

So I keep a mark holding a past state of the walk. When a week or more has passed, I compare. If both the time and the shift differ by exactly kWeek, the bars used since the mark are the bars of a week, and as many whole weeks as fit in the remainder are skipped. Otherwise the mark is simply renewed. This covers a start in the middle of a session, or a session list that belongs to a date far from the start time, because neither has to match at first.

I considered computing the bars of a day from the session lengths instead. That needs separate handling for step lengths that do not fit a session evenly, for night sessions cut by a weekend and for start times off the bar grid. Measuring a week by walking it uses the existing rules as they are, and it cannot disagree with them. A division by zero is impossible, because at least one bar is always consumed between the mark and the comparison.

A market without sessions needs no walk. With calendar set, the result is the start plus n times step. Otherwise the first step is taken with its weekend correction, which guarantees a weekday. After that, five days' worth of steps moves the time by exactly one week, and the remainder crosses at most one weekend. This relies on every intraday step length dividing a day evenly. The usual bar lengths do, but I still have to check that against IntradayStep.

Take five-minute bars with sessions 09:30 to 11:30 and 13:00 to 15:00, starting at 09:35 on a Monday with a count of 48. The present loop makes 48 passes and ends at 09:35 on Tuesday. In the new form the first pass settles 09:40 and runs on to 11:30, using 23 bars. The second starts at 13:05 and runs to 15:00, using 24. The third moves to Tuesday and gives 09:35, so three passes reach the same time.

With one-minute bars, the same sessions, a start at 09:31 on a Monday and a count of 65535, the present loop makes 65535 passes. The new walk renews its mark at 11:30 one week later, finds the repeat at 11:30 the week after, and skips 52 weeks of 1200 bars. The remaining 616 bars end at 09:46 on a Thursday, as they do now, after 27 passes. Without sessions, six hourly bars from Friday 20:00 give Monday 02:00 in both forms.

The choice between the two kinds of market moves to AddPeriodsToTime, where sessions.count decides it, and the public signatures stay as they are. The range check that follows the call still sees the same value of t, so overflow is handled as before. For a count of 1 the new code does one pass plus a few comparisons, and it no longer copies the session list, so I expect no noticeable cost for the common callers.

The most useful test compares one call with count n against n calls with count 1, since every step depends only on the time and the sessions. Strictly, the session list restarts from its given date on each single call, so the comparison should use ordinary ordered sessions. It should cover starts inside a session, in the lunch gap, after the close and on a weekend, a night session crossing Friday midnight, both values of calendar, and an empty session list. Counts of several weeks of bars would exercise the skip.

@@ -1,12 +1,15 @@
 #include "foundation/util/PeriodMath.h"
 
 #include "platform/core/ChinaTime.h"
+
+#include <algorithm>
 
 
 namespace {
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 604800;
+constexpr int64_t kWorkWeek = 5 * kDay; // Monday to Friday
 constexpr int64_t kMaxTime = 2147483647;
 constexpr int64_t kOverflowTime = kMaxTime - kDay;       // 2147397247
 constexpr int64_t kWeekOverflowTime = kMaxTime - kWeek;  // 2146878847
@@ -29,6 +32,13 @@
     default:
         return 0;
     }
+}
+
+// The last second of the Friday that follows or holds a time on a weekday.
+int64_t LastWeekdaySecond(int64_t t)
+{
+    const int64_t saturday = ChinaDayNumber(t) + 6 - ChinaWeekday(t);
+    return saturday * kDay - kChinaUtcOffsetSeconds - 1;
 }
 
 int64_t IntradayStep(DataCycle cycle)
@@ -84,50 +94,109 @@
     return t;
 }
 
-int64_t StepInSessions(int64_t t, int64_t step, STradingSessionTimes s, unsigned n, bool calendar)
-{
-    if (s.count <= 0) {
-        // A market without sessions: plain steps over the trading days.
-        for (unsigned i = 0; i < n; ++i) {
-            t += step;
-            if (!calendar)
-                t += WeekendSkip(t);
+// A market without sessions: plain steps over the trading days.
+int64_t StepWithoutSessions(int64_t t, int64_t step, unsigned n, bool calendar)
+{
+    if (calendar || n == 0)
+        return t + static_cast<int64_t>(n) * step;
+    // The first step leaves a weekend, so the rest start on a weekday. The
+    // step divides the day: a working week of steps moves the time by a week.
+    t += step;
+    t += WeekendSkip(t);
+    const int64_t rest = n - 1;
+    const int64_t weekSteps = kWorkWeek / step;
+    t += rest / weekSteps * kWeek;
+    const int64_t end = t + rest % weekSteps * step; // crosses one weekend at most
+    return end > LastWeekdaySecond(t) ? end + (kWeek - kWorkWeek) : end;
+}
+
+// The sessions of one trading day: the market's pairs moved by whole days.
+struct SessionDay {
+    const STradingSessionTimes& times;
+    int64_t shift; // seconds added to every open and close
+
+    int64_t Open(int k) const { return times.sessions[k].open + shift; }
+    int64_t Close(int k) const { return times.sessions[k].close + shift; }
+    int64_t FirstOpen() const { return Open(0); }
+    int64_t LastClose() const { return Close(times.count - 1); }
+    bool Holds(int64_t t) const { return t > FirstOpen() && t <= LastClose(); }
+
+    // Moves the sessions to the day of t: to the next day once t is past the
+    // last close, back to t's own day when it lies earlier.
+    void MoveTo(int64_t t, bool calendar)
+    {
+        const int64_t d = t - LastClose() - 1;
+        const int64_t days = d >= 0 ? d / kDay + 1 : d / kDay;
+        shift += days * kDay;
+        if (!calendar)
+            shift += WeekendSkip(FirstOpen());
+    }
+
+    // Puts t on a bar of this day and returns the session of that bar.
+    int Settle(int64_t& t, int64_t step) const
+    {
+        if (!Holds(t)) {
+            t = FirstOpen() + step; // the first bar of that trading day
+            return 0;
         }
-        return t;
-    }
-    auto firstOpen = [&] { return s.sessions[0].open; };
-    auto lastClose = [&] { return s.sessions[s.count - 1].close; };
-    auto inDay = [&] { return t > firstOpen() && t <= lastClose(); };
-    for (unsigned i = 0; i < n; ++i) {
+        int k = 0;
+        while (t > Close(k))
+            ++k;
+        if (t <= Open(k))
+            t = Open(k) + step; // in the gap before this session
+        return k;
+    }
+
+    // How many further steps from t stay inside session k and off a weekend.
+    int64_t StepsLeft(int64_t t, int64_t step, int k, bool calendar) const
+    {
+        int64_t end = std::min(Close(k), LastClose());
+        if (!calendar)
+            end = WeekendSkip(t) != 0 ? t : std::min(end, LastWeekdaySecond(t));
+        return t < end ? (end - t) / step : 0;
+    }
+};
+
+// An earlier state of a walk through the sessions.
+struct WalkMark {
+    int64_t t;
+    int64_t shift;
+    unsigned left; // bars still to step
+};
+
+// A walk that stands exactly one week after its mark repeats itself from
+// there on: the whole weeks that remain are taken at once.
+void SkipWeeks(WalkMark& mark, int64_t& t, SessionDay& day, unsigned& n)
+{
+    if (t - mark.t < kWeek)
+        return;
+    if (t - mark.t == kWeek && day.shift - mark.shift == kWeek) {
+        const unsigned weekBars = mark.left - n;
+        const unsigned weeks = n / weekBars;
+        t += static_cast<int64_t>(weeks) * kWeek;
+        day.shift += static_cast<int64_t>(weeks) * kWeek;
+        n -= weeks * weekBars;
+    }
+    mark = {t, day.shift, n};
+}
+
+int64_t StepInSessions(int64_t t, int64_t step, const STradingSessionTimes& s, unsigned n, bool calendar)
+{
+    SessionDay day{s, 0};
+    WalkMark mark{t, day.shift, n};
+    while (n > 0) {
         t += step;
         if (!calendar)
             t += WeekendSkip(t);
-        if (!inDay()) {
-            // Move the sessions to the day of the result: to the next day
-            // once the result is past the last close, back to the result's
-            // own day when it lies earlier.
-            int64_t d = t - lastClose() - 1;
-            int64_t days = d >= 0 ? d / kDay + 1 : d / kDay;
-            int64_t shift = days * kDay;
-            if (!calendar)
-                shift += WeekendSkip(firstOpen() + shift);
-            for (int k = 0; k < s.count; ++k) {
-                s.sessions[k].open += shift;
-                s.sessions[k].close += shift;
-            }
-        }
-        if (inDay()) {
-            for (int k = 0; k < s.count; ++k) {
-                if (t <= s.sessions[k].open) {
-                    t = s.sessions[k].open + step; // in the gap before this session
-                    break;
-                }
-                if (t <= s.sessions[k].close)
-                    break; // inside a session
-            }
-        } else {
-            t = firstOpen() + step; // the first bar of that trading day
-        }
+        --n;
+        if (!day.Holds(t))
+            day.MoveTo(t, calendar);
+        const int k = day.Settle(t, step);
+        // The bars up to the end of the session need no further checks.
+        const int64_t run = std::min<int64_t>(n, day.StepsLeft(t, step, k, calendar));
+        t += run * step;
+        n -= static_cast<unsigned>(run);
+        SkipWeeks(mark, t, day, n);
     }
     return t;
 }
@@ -170,7 +239,8 @@
     if (cycle == CYCLE_DAY)
         t = StepTradingDays(time, count, calendar);
     else if (int64_t step = IntradayStep(cycle))
-        t = StepInSessions(time, step, sessions, count, calendar);
+        t = sessions.count > 0 ? StepInSessions(time, step, sessions, count, calendar)
+                               : StepWithoutSessions(time, step, count, calendar);
     else
         t = time + static_cast<int64_t>(count) * DayStepDays(cycle) * kDay;
     if (t < 0 || t > kMaxTime)
